When PostcardWriter cannot write to its file descriptor, the PostcardError it raises says only "The serialize buffer is full". A full disk, a closed pipe and a bad descriptor all look alike. Code that catches the error should also be able to learn the system's reason and how many of the buffered bytes went out. The error's type and message must stay as they are, because callers report that text.

On the descriptor path, drain() compares the result of write_all with buf_.size() and throws a PostcardError built from postcard::ERR_WRITE when the result is smaller. Two facts are lost there. One is errno, which write_all leaves set when it returns fewer bytes than asked, with EIO for a write that took nothing. The other is the count itself, which is compared and then discarded. A catcher cannot safely read errno afterwards, since building the message string and unwinding may overwrite it.

The obvious fix is to append the reason to the message. I do not want that, because the header documents the exact text for flush(), and file operations put it after "Failed to write postcard data: ". A new exception class would have to be declared in the header before callers could name it. std::throw_with_nested avoids both problems. It throws an object that derives from PostcardError and from std::nested_exception, so existing handlers for PostcardError still match and what() is unchanged. A caller who wants the cause calls std::rethrow_if_nested and catches a std::system_error.

Take a writer holding 3 bytes whose descriptor refers to a full device. The write fails with ENOSPC, write_all returns 0, and today the catcher gets "The serialize buffer is full" and nothing else. With the change, what() gives the same text, and the nested error has a code equal to std::errc::no_space_on_device and a message that begins "wrote 0 of 3 bytes". If 8192 bytes are buffered and the device takes 4096 before it fills up, the present error is again identical, while the nested message begins "wrote 4096 of 8192 bytes".

errno has to be read as soon as write_all returns, before any string is built, so drain() passes it as an argument to a small helper. The helper throws the system_error and catches it at once, because throw_with_nested captures the exception currently being handled. I use std::generic_category, since errno values are POSIX codes and then compare directly with std::errc. An Interrupted thrown from inside write_all does not reach this branch and propagates as before. The path that appends to out_ makes no system call, so it needs nothing. The comment above drain() also needs correcting: it says that the unsent bytes stay in the buffer, but after a short write buf_ still holds the sent ones too. I keep that behaviour, because the header already says the writer is done with after a failed flush, but the comment should warn that draining again would repeat them.

A test should flush a few bytes to a descriptor that fails predictably, such as one opened read-only, which gives EBADF. It should check that a PostcardError arrives with exactly postcard::ERR_WRITE as its text, then unwrap it and check the nested code and the byte counts. Comparing the code is better than comparing the whole nested message, because the system's wording differs between platforms.

@@ -7,10 +7,31 @@
  */
 #include "utils/postcard.hpp"
 
+#include <cerrno>
+#include <exception>
+#include <system_error>
+
 #include "utils/interrupt.hpp"
 #include "utils/interruptible_io.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Raises the PostcardError of a failed write. Its text stays ERR_WRITE, which callers report; the
+// system's reason and the byte counts travel as a nested std::system_error, which
+// std::rethrow_if_nested brings back. The inner throw is caught at once, because
+// std::throw_with_nested captures the exception being handled.
+[[noreturn]] void throw_write_error(int err, size_t sent, size_t size) {
+    try {
+        throw std::system_error(err, std::generic_category(),
+                                "wrote " + std::to_string(sent) + " of " + std::to_string(size) + " bytes");
+    } catch (const std::system_error &) {
+        std::throw_with_nested(PostcardError(std::string(postcard::ERR_WRITE)));
+    }
+}
+
+}  // namespace
 
 namespace postcard {
 
@@ -71,8 +92,8 @@
     bytes({reinterpret_cast<const uint8_t *>(s.data()), s.size()});
 }
 
-// On the descriptor path, a short write throws before buf_.clear(), so the unsent bytes stay in
-// the buffer.
+// On the descriptor path, a short write throws before buf_.clear(), so the buffer still holds all
+// its bytes, those already sent included. Draining again would repeat them.
 void PostcardWriter::drain() {
     spend_work(buf_.size());
     if (out_ != nullptr) {
@@ -80,9 +101,9 @@
         buf_.clear();
         return;
     }
-    if (write_all(fd_, buf_.data(), buf_.size(), Polling::interrupts) < buf_.size()) {
-        throw PostcardError(std::string(postcard::ERR_WRITE));
-    }
+    size_t sent = write_all(fd_, buf_.data(), buf_.size(), Polling::interrupts);
+    // errno is passed on before anything else can overwrite it.
+    if (sent < buf_.size()) throw_write_error(errno, sent, buf_.size());
     buf_.clear();
 }
 
